APMIsValidAudienceProto spells out the filter identifier checks twice, once for event filters and once for property filters. It does the same for the rule that a filter holds exactly one of a number or string filter, and that this one is valid. The copies differ only in the identifier field, error code and texts, so a change to a rule can easily reach one kind and miss the other. Each of these rules should be stated once for both kinds. Validation results, check order, error codes and error texts must stay exactly as they are.

The function treats event filters and property filters in two separate loops, and a good part of each loop body is the same logic. Both loops test that the identifier field is present, read it, compare it with 0 and maxFilters, and insert it into filterIDs. Both also compute hasNumber and hasText for a filter, refuse it when the two flags are equal, and then validate whichever one is set.

What differs between the copies is data, not logic. The identifier field is EventFilterField::kFilterId in one loop and PropertyFilterField::kFilterId in the other. The code is E or P, and each refusal has its own text. Because these differences are woven into the conditions, a reader has to compare the loops line by line to learn that the rules are equal. A maintainer who tightens the range test in one loop gets no hint that the other needs the same treatment.

I want each rule to exist as code once, with the differences held beside it as constants. A small struct, FilterChecks, holds the identifier field, the error code and the six texts that the shared checks can report. There are two constexpr instances of it, kEventFilterChecks and kPropertyFilterChecks. Designated initializers keep every text next to the name of the check it belongs to. The platform's value header already relies on C++20 features, so they fit the language version in use.

Two functions use these tables. checkFilterID covers presence, range and uniqueness of the identifier. checkValueFilter covers the exactly-one rule and the validity of the number or string filter that is there. They follow the convention of refuse: false means that the error has been set, so a caller only has to return false.

I considered building the texts from a prefix such as "Event filter" or "Property filter" and dropping the tables. That does not work cleanly, because "Missing event filter ID" and "Duplicate property filter ID" put the kind in the middle and in lower case. The property side also has an irregular text for an invalid number filter. Whole literals stay easy to search for, and they make it plain that no text changes.

I also considered a single template over the filter wrapper class that runs the whole loop for both kinds. The loops are not alike enough for that. An event filter has an optional event count filter and a list of parameter filters, while a property filter has one value filter whose absence is an error of its own. Merging the loops would bring branches on the kind back into shared code, so I share only the two groups of checks that really coincide.

The name checks stay where they are. Each is a single call to hasNonEmptyString with its own field and text, so the logic behind them is already shared. Moving them into checkFilterID would add two members to the table and gain little. Leaving them in front of the call also keeps the order visible: a filter without a name is refused for the name before its identifier is looked at.

The irregular case is the one most easily lost. Today, a property filter whose number filter is invalid is refused with "Property filter must have exactly one of number or string filter", the same text as the check before it. An event filter in that situation gets "Event filter has invalid number filter". It is tempting to give the property side a matching text, but that would be a behaviour change. The property table therefore repeats the text for invalidNumber, and the comment that explains this moves there.

The set of identifiers has to remain common to both kinds. checkFilterID takes filterIDs by reference and inserts into it, and both loops pass the same set. Take an event filter with identifier 3 and then a property filter with identifier 3, with maxFilters at 10. Under the present code the first insertion succeeds, and the second is refused with code P and "Duplicate property filter ID". With the shared function the event call inserts 3 and returns true. The property call then fails to insert 3 and reports the code and duplicateID text of kPropertyFilterChecks, which are the same values.

The bounds carry over exactly. For an event filter with identifier 10 and maxFilters at 10, the present test filterID >= maxFilters holds and the result is "Event filter ID is out of range". The new function makes the same comparison between a std::int32_t and a std::int64_t, so 10 is refused and 9 passes. An identifier out of range is refused before the insertion, so it never enters the set, just as today.

For the value filter, the equality of the two flags still stands for both filters or neither. Once that test has passed, exactly one of the validity tests applies, so a filter is handed to APMAudienceIsValidNumberFilter or to APMAudienceIsValidStringFilter and never to both. That matters beyond the return value, because those tests report through the monitor, and the number and order of the calls should not change.

checkValueFilter takes its filter by reference, because both callers have a real object at that point. In the property loop the test for a null value comes first and keeps its own error, "Property filter has no filter". The existing remark that this test must precede the dereference therefore stays true, since *value is what gets passed on. In the parameter loop the parameter name is still checked before the value filter.

Nothing changes for callers. The signature and the results stay the same, and the audience code that passes its accepted set and an error pointer needs no attention, nor does the fuzz decoder. The new names live in the anonymous namespace, so they cannot clash with another file. I include set and string_view directly, since the helpers and the table name both types, and the opening comment gets a sentence about where the shared checks take their codes and texts from.

A test should pin down the pairs that this arrangement could mix up. For both kinds I would check the code and the full text for a missing identifier, for identifiers of -1 and maxFilters, for a duplicate, for both value filters at once and for neither, and for an invalid number or string filter. The property filter with an invalid number filter deserves a case of its own, and so does an identifier shared between an event filter and a property filter. The existing tests probably cover part of this already, and every such case should pass both before and after the change.

@@ -4,12 +4,15 @@
  * The first failure sets the error through refuse and ends the function, so later checks do not
  * run. One set of filter identifiers is carried from the event filters into the property filters,
  * which makes identifiers unique across both kinds. Neither the audience nor the set of accepted
- * identifiers is changed.
+ * identifiers is changed. The identifier and value filter checks that both kinds of filter share
+ * are written once and take their error code and texts from one table for each kind.
  */
 #include "measurement/audiences/apm_audience_validation.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "measurement/audiences/apm_audience_filters.h"
 #include "measurement/messages/message_fields.h"
@@ -51,6 +54,76 @@
     if (auto item = value.template asObjectOf<Wrapper>()) out.push_back(std::move(item));
   }
   return out;
+}
+
+// What differs between the checks that event filters and property filters share: the field of the
+// identifier, the error code and the error texts.
+struct FilterChecks {
+  std::int32_t idField;
+  std::int64_t code;
+  std::string_view missingID;
+  std::string_view outOfRangeID;
+  std::string_view duplicateID;
+  std::string_view notExactlyOne;
+  std::string_view invalidNumber;
+  std::string_view invalidText;
+};
+
+constexpr FilterChecks kEventFilterChecks = {
+    .idField = EventFilterField::kFilterId,
+    .code = APMAudienceErrorCodeEventFilter,
+    .missingID = "Missing event filter ID",
+    .outOfRangeID = "Event filter ID is out of range",
+    .duplicateID = "Duplicate event filter ID",
+    .notExactlyOne = "Event filter must have exactly one of number or string filter",
+    .invalidNumber = "Event filter has invalid number filter",
+    .invalidText = "Event filter has invalid string filter",
+};
+
+constexpr FilterChecks kPropertyFilterChecks = {
+    .idField = PropertyFilterField::kFilterId,
+    .code = APMAudienceErrorCodePropertyFilter,
+    .missingID = "Missing property filter ID",
+    .outOfRangeID = "Property filter ID is out of range",
+    .duplicateID = "Duplicate property filter ID",
+    .notExactlyOne = "Property filter must have exactly one of number or string filter",
+    // An invalid number filter has no text of its own here; it shares the one above.
+    .invalidNumber = "Property filter must have exactly one of number or string filter",
+    .invalidText = "Property filter has invalid string filter",
+};
+
+// An identifier that passes is added to filterIDs, so no later filter can use it again.
+bool checkFilterID(const NANOMessageBase* message, const FilterChecks& checks,
+                   std::int64_t maxFilters, std::set<std::int32_t>& filterIDs,
+                   platform::ErrorPtr* error) {
+  if (!NANOHasField(message, checks.idField)) return refuse(error, checks.code, checks.missingID);
+  const std::int32_t filterID = NANOGetInt32(message, checks.idField);
+  // The filter limit also bounds the identifiers: with a limit of 10 they run from 0 to 9. Gaps
+  // between them are allowed.
+  if (filterID < 0 || filterID >= maxFilters) {
+    return refuse(error, checks.code, checks.outOfRangeID);
+  }
+  if (!filterIDs.insert(filterID).second) return refuse(error, checks.code, checks.duplicateID);
+  return true;
+}
+
+// The filter must hold exactly one of a number and a string filter, and that one must be valid.
+bool checkValueFilter(const APMPBFilter& filter, const FilterChecks& checks,
+                      platform::ErrorPtr* error) {
+  const bool hasNumber = NANOHasField(&filter, FilterField::kNumberFilter);
+  const bool hasText = NANOHasField(&filter, FilterField::kStringFilter);
+  // Equal flags mean both filters or neither, and both cases are refused. Past this test exactly
+  // one of the next two checks applies.
+  if (hasNumber == hasText) return refuse(error, checks.code, checks.notExactlyOne);
+  if (hasNumber && !APMAudienceIsValidNumberFilter(NANOGetMessage<APMPBNumberFilter>(
+                       &filter, FilterField::kNumberFilter))) {
+    return refuse(error, checks.code, checks.invalidNumber);
+  }
+  if (hasText && !APMAudienceIsValidStringFilter(NANOGetMessage<APMPBStringFilter>(
+                     &filter, FilterField::kStringFilter))) {
+    return refuse(error, checks.code, checks.invalidText);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,16 +171,7 @@
     if (!hasNonEmptyString(message, EventFilterField::kEventName)) {
       return refuse(error, E, "Event filter missing event name");
     }
-    if (!NANOHasField(message, EventFilterField::kFilterId)) {
-      return refuse(error, E, "Missing event filter ID");
-    }
-    const std::int32_t filterID = NANOGetInt32(message, EventFilterField::kFilterId);
-    // The filter limit also bounds the identifiers: with a limit of 10 they run from 0 to 9. Gaps
-    // between them are allowed.
-    if (filterID < 0 || filterID >= maxFilters) {
-      return refuse(error, E, "Event filter ID is out of range");
-    }
-    if (!filterIDs.insert(filterID).second) return refuse(error, E, "Duplicate event filter ID");
+    if (!checkFilterID(message, kEventFilterChecks, maxFilters, filterIDs, error)) return false;
     // The event count filter is optional. One that matches as float is refused before the general
     // number check, so that it gets its own error text.
     if (NANOHasField(message, EventFilterField::kEventCountFilter)) {
@@ -131,21 +195,7 @@
       if (!hasNonEmptyString(parameter.get(), FilterField::kParamName)) {
         return refuse(error, E, "Event filter missing parameter name");
       }
-      const bool hasNumber = NANOHasField(parameter.get(), FilterField::kNumberFilter);
-      const bool hasText = NANOHasField(parameter.get(), FilterField::kStringFilter);
-      // Equal flags mean both filters or neither, and both cases are refused. Past this test
-      // exactly one of the next two checks applies.
-      if (hasNumber == hasText) {
-        return refuse(error, E, "Event filter must have exactly one of number or string filter");
-      }
-      if (hasNumber && !APMAudienceIsValidNumberFilter(NANOGetMessage<APMPBNumberFilter>(
-                           parameter.get(), FilterField::kNumberFilter))) {
-        return refuse(error, E, "Event filter has invalid number filter");
-      }
-      if (hasText && !APMAudienceIsValidStringFilter(NANOGetMessage<APMPBStringFilter>(
-                         parameter.get(), FilterField::kStringFilter))) {
-        return refuse(error, E, "Event filter has invalid string filter");
-      }
+      if (!checkValueFilter(*parameter, kEventFilterChecks, error)) return false;
     }
   }
 
@@ -155,37 +205,14 @@
     if (!hasNonEmptyString(message, PropertyFilterField::kPropertyName)) {
       return refuse(error, P, "Property filter missing property name");
     }
-    if (!NANOHasField(message, PropertyFilterField::kFilterId)) {
-      return refuse(error, P, "Missing property filter ID");
-    }
-    const std::int32_t filterID = NANOGetInt32(message, PropertyFilterField::kFilterId);
-    if (filterID < 0 || filterID >= maxFilters) {
-      return refuse(error, P, "Property filter ID is out of range");
-    }
     // The set already holds the event filters' identifiers: if an event filter has 3, a property
     // filter with 3 is refused here, with the property filter code.
-    if (!filterIDs.insert(filterID).second) {
-      return refuse(error, P, "Duplicate property filter ID");
-    }
+    if (!checkFilterID(message, kPropertyFilterChecks, maxFilters, filterIDs, error)) return false;
     // A property filter carries a single value filter, not a list, and is refused without one. The
     // null test has to come before value is dereferenced below.
     const auto value = NANOGetMessage<APMPBFilter>(message, PropertyFilterField::kFilter);
     if (!value) return refuse(error, P, "Property filter has no filter");
-    const bool hasNumber = NANOHasField(value.get(), FilterField::kNumberFilter);
-    const bool hasText = NANOHasField(value.get(), FilterField::kStringFilter);
-    if (hasNumber == hasText) {
-      return refuse(error, P, "Property filter must have exactly one of number or string filter");
-    }
-    // An invalid number filter is refused with the same text as the check above; there is no
-    // text of its own for it.
-    if (hasNumber && !APMAudienceIsValidNumberFilter(NANOGetMessage<APMPBNumberFilter>(
-                         value.get(), FilterField::kNumberFilter))) {
-      return refuse(error, P, "Property filter must have exactly one of number or string filter");
-    }
-    if (hasText && !APMAudienceIsValidStringFilter(NANOGetMessage<APMPBStringFilter>(
-                       value.get(), FilterField::kStringFilter))) {
-      return refuse(error, P, "Property filter has invalid string filter");
-    }
+    if (!checkValueFilter(*value, kPropertyFilterChecks, error)) return false;
   }
   // Reached when no check failed; refuse was not called, so nothing has been written to error.
   return true;
